The ELF parser compares header fields with bare numbers. In `parse_elf`, 40 means the ARM machine in one check and the minimum section header size in another. 1 and 2 also change meaning between the file header, the program headers, the section headers and the symbol table. A reader has to look up the ELF specification to verify a condition. Please make these format codes and record sizes, and the file magic, readable by name where they are tested. The accepted files, the error messages and the resulting image must stay exactly as they are.

`parse_elf` decides what a file is by comparing fields with literals, and the literals do not say what they mean. The check `u16(f, 18) != 40 || u16(f, 16) != 2` rejects anything that is not an ARM executable, yet only the message below it says so. Further on, `shentsize >= 40` uses the same number for something unrelated, the smallest section header the parser can read. The value 2 is the executable file type, then the section type of a symbol table, then the symbol type of a function. The conditions are correct, but nobody can confirm that without the ELF specification open.

The partial explanations in place show the need. The program header test carries a trailing `// PT_LOAD`, and the symbol type test carries `// objects and functions only`, while the section type test has nothing beside it. A comment like that can drift away from the number it explains, whereas a name used in the condition itself cannot be skipped by a reader. I therefore give each code and record size a constant next to `kMaxElfBytes`, in the same `k` style, and drop the two trailing comments because the names now say the same thing.

The magic check has its own oddity. The string is written as `"\x7f"` followed by `"ELF"` because a hex escape would otherwise swallow the `E`, which is itself a hex digit. That leaves one comparison spread over four lines, with the length 4 stated twice. An array of four bytes avoids the escape problem, and `sizeof kElfMagic` supplies the length for both the size test and `memcmp`. The array has no terminating zero, so `sizeof` gives exactly 4.

I considered taking the names from the system's ELF header, but that header is not available on every host, and its macros would bring in far more than a dozen values. Overlaying structs on the bytes would be a larger change, and it would make the result depend on the host's byte order and alignment, while the present code reads its fields through `u16` and `u32` at explicit offsets. I leave those offsets as numbers: once the right-hand side reads `kEmArm` or `kShtSymtab`, the field being read is clear from the comparison.

The types of the constants need some care, because behaviour must not move. In the symbol loop, `e` and `size` are `std::uint32_t`, so `e + 16` is computed in 32 bits. I make `kSymBytes` a `std::uint32_t` too, since a `std::size_t` would widen that sum on a 64-bit host. The program and section header sizes are 16-bit like `phentsize` and `shentsize`, and the file header size is a `std::size_t` like `f.size()`.

Three inputs show that the results agree. For a symbol whose info byte is 0x12, masking with 0x0F gives type 2, so the present test keeps it and sets `sym.function` to true; comparing with `kSttFunc` does the same. An info byte of 0x03 gives type 3, which both versions skip. For a symbol table of size 40, the loop visits entries at 0 and 16 and stops at 32, because 48 exceeds 40, and `kSymBytes` leaves that arithmetic alone. The comment above the loop already uses that example, so it remains accurate.

The limits have to keep their direction as well. A file of 51 bytes with the right magic is still reported as shorter than an ELF header, and one of 52 bytes still goes on to the class check. A `phentsize` of 32 is still allowed and 31 is still refused when there are program headers. The comment on larger program header entries should mention `kPhdrBytes` instead of repeating the 32.

The emulator's main program goes through `load_elf`, and a fuzz target passes bytes straight to `parse_elf`; neither has to change. A useful test would build small images in memory and pin the edges: 51 and 52 bytes, a machine value other than 40, a file type other than 2, and symbols of types 1, 2 and 3. Such checks should give the same outcome before and after, since this work only concerns how the conditions read.

@@ -29,6 +29,24 @@
 
 // A firmware ELF for a 128 KB flash is far below this; a larger file is no firmware.
 constexpr off_t kMaxElfBytes = 64 << 20;
+
+// Codes of the ELF format (System V ABI), named after the specification. The same number means
+// different things in different fields, so each constant belongs to the one field noted beside it.
+constexpr std::uint8_t kElfMagic[4] = {0x7f, 'E', 'L', 'F'};  // first bytes of the file
+constexpr std::uint8_t kElfClass32 = 1;                       // file class: 32-bit
+constexpr std::uint8_t kElfData2Lsb = 1;                      // data encoding: little-endian
+constexpr std::uint16_t kEtExec = 2;                          // file type: executable
+constexpr std::uint16_t kEmArm = 40;                          // machine: 32-bit ARM
+constexpr std::uint32_t kPtLoad = 1;                          // segment type: loadable
+constexpr std::uint32_t kShtSymtab = 2;                       // section type: symbol table
+constexpr std::uint8_t kSttObject = 1;                        // symbol type: data object
+constexpr std::uint8_t kSttFunc = 2;                          // symbol type: function
+
+// Sizes of the ELF32 records. A file may state larger program and section header entries.
+constexpr std::size_t kEhdrBytes = 52;    // file header
+constexpr std::uint16_t kPhdrBytes = 32;  // program header
+constexpr std::uint16_t kShdrBytes = 40;  // section header
+constexpr std::uint32_t kSymBytes = 16;   // symbol table entry
 
 // Reads a regular file whole; a directory, device or pipe is refused before any read.
 bool read_file(const std::string &path, std::vector<std::uint8_t> *out, std::string *error) {
@@ -115,22 +133,19 @@
 // The checks go from the header inwards, each proving the range that the next unchecked u16 and
 // u32 reads rely on; their order matters.
 bool parse_elf(const std::vector<std::uint8_t> &f, const std::string &path, ElfImage *image, std::string *error) {
-    if (f.size() < 4 || std::memcmp(f.data(),
-                                    "\x7f"
-                                    "ELF",
-                                    4) != 0) {
+    if (f.size() < sizeof kElfMagic || std::memcmp(f.data(), kElfMagic, sizeof kElfMagic) != 0) {
         *error = path + " is not an ELF file";
         return false;
     }
-    if (f.size() < 52) {
+    if (f.size() < kEhdrBytes) {
         *error = path + " is truncated: " + std::to_string(f.size()) + " bytes, shorter than an ELF header";
         return false;
     }
-    if (f[4] != 1 || f[5] != 1) {
+    if (f[4] != kElfClass32 || f[5] != kElfData2Lsb) {
         *error = path + " is not a 32-bit little-endian ELF file";
         return false;
     }
-    if (u16(f, 18) != 40 || u16(f, 16) != 2) {
+    if (u16(f, 18) != kEmArm || u16(f, 16) != kEtExec) {
         *error = path + " is not an ARM executable";
         return false;
     }
@@ -139,16 +154,16 @@
     image->entry = u32(f, 24);
     std::uint32_t phoff = u32(f, 28), shoff = u32(f, 32);
     std::uint16_t phentsize = u16(f, 42), phnum = u16(f, 44), shentsize = u16(f, 46), shnum = u16(f, 48);
-    // The product is taken in 64 bits. Entries larger than 32 bytes are accepted and stepped over
+    // The product is taken in 64 bits. Entries larger than kPhdrBytes are accepted and stepped over
     // by phentsize.
-    if (phnum != 0 && (phentsize < 32 || !within(f, phoff, static_cast<std::uint64_t>(phentsize) * phnum))) {
+    if (phnum != 0 && (phentsize < kPhdrBytes || !within(f, phoff, static_cast<std::uint64_t>(phentsize) * phnum))) {
         *error = path + " is truncated: its program headers lie outside the file";
         return false;
     }
     std::uint64_t loaded = 0;
     for (unsigned i = 0; i < phnum; ++i) {
         std::size_t p = phoff + static_cast<std::size_t>(i) * phentsize;
-        if (u32(f, p) != 1) {  // PT_LOAD
+        if (u32(f, p) != kPtLoad) {
             continue;
         }
         std::uint32_t off = u32(f, p + 4), paddr = u32(f, p + 12), filesz = u32(f, p + 16), memsz = u32(f, p + 20);
@@ -183,12 +198,12 @@
         return false;
     }
     // Symbols: the first SHT_SYMTAB and its string table.
-    if (shnum != 0 && shentsize >= 40 && within(f, shoff, static_cast<std::uint64_t>(shentsize) * shnum)) {
+    if (shnum != 0 && shentsize >= kShdrBytes && within(f, shoff, static_cast<std::uint64_t>(shentsize) * shnum)) {
         // Symbols are optional: trouble from here on ends or thins the table, and the image still
         // loads.
         for (unsigned i = 0; i < shnum; ++i) {
             std::size_t s = shoff + static_cast<std::size_t>(i) * shentsize;
-            if (u32(f, s + 4) != 2) {
+            if (u32(f, s + 4) != kShtSymtab) {
                 continue;
             }
             std::uint32_t off = u32(f, s + 16), size = u32(f, s + 20), link = u32(f, s + 24);
@@ -204,7 +219,7 @@
             }
             // Entries are 16 bytes and a partial last one is ignored: size 40 gives those at 0 and
             // 16.
-            for (std::uint32_t e = 0; e + 16 <= size; e += 16) {
+            for (std::uint32_t e = 0; e + kSymBytes <= size; e += kSymBytes) {
                 std::uint32_t name = u32(f, off + e);
                 if (name >= strsize) {
                     continue;
@@ -219,13 +234,13 @@
                 // The upper four bits hold the binding, which is dropped, so static functions are
                 // named as well as global ones.
                 std::uint8_t type = f[off + e + 12] & 0x0F;
-                if (type != 1 && type != 2) {  // objects and functions only
+                if (type != kSttObject && type != kSttFunc) {
                     continue;
                 }
                 ElfSymbol sym;
                 sym.value = u32(f, off + e + 4);
                 sym.size = u32(f, off + e + 8);
-                sym.function = type == 2;
+                sym.function = type == kSttFunc;
                 image->symbols.emplace(std::string(start, len), sym);
             }
             break;
